The name of the atomic writer's temporary file is defined twice in the file helpers. One function assembles it. `temporary_writer` takes it apart again with index arithmetic and its own copy of the digit count, the hex alphabet and the extension. A change on one side can silently stop leftovers from being recognised. Please state those shared facts once and make the parsing readable. Also remove the repeated assembly of "path: reason" errors in the link, save and publish code. Accepted names, returned process ids, message texts and the order of checks must stay as they are.

The writer and the reader of the temporary name have to agree on four facts: the leading dot, the process id field, the eight random hex digits and the `.tmp` ending. Today `create_temporary` spells the name out inside its retry loop, with a literal 8 and a literal ".tmp". `temporary_writer` repeats the same knowledge in a different form: a length sum of `1 + 1 + 1 + 1 + 1 + 8 + suffix.size()`, a second 8 in `hex_start`, and its own `suffix` constant.

The hex alphabet is duplicated as well. `random_hex` indexes a local string "0123456789abcdef", while `is_hex_digit` describes the same sixteen characters as two ranges. Nothing ties these together. If someone lengthened the random part in `create_temporary` alone, the program would still compile and save, but `temporary_writer` would return `std::nullopt` for every new temporary name. Leftovers would then stay on disk without any error, and that quiet failure is the main reason to do this.

The second awkwardness is how the parser reads. It keeps four positions, `hex_end`, `hex_start`, `pid_end` and `pid_start`, and each check depends on the ones before it. The condition `pid_start < 3`, for example, means that a dot, at least one character and another dot come before the process id. That is correct, but the reader has to count characters to see it.

The name is really a sequence of fields separated by dots, and three of those fields sit at the end. So I read it from the end, one field at a time, with a small helper that takes the text after the last dot, together with that dot, off a `std::string_view`. The target's own filename can contain dots and digits, which is why splitting from the front would be wrong. From the end, the three trailing fields cannot contain a dot in a valid name, so each last dot is the right boundary.

I considered a regular expression, since the pattern is short. It would bring in `<regex>` and hide the digit count inside a pattern string, so the writer and the reader would still not share their constants. I also considered keeping the index arithmetic and only naming the 8. That fixes the duplication but leaves the four positions in place. Taking fields off the end solves both with less code.

The helper needs a defined answer when no dot is left. It returns an empty view and leaves the text alone. Each field check already refuses an empty part: it is not "tmp", it does not have eight characters, and the process id check tests `empty()` first. The parser therefore needs no separate branch for a name with too few fields, and the length sum at the start can go.

Take `.save.json.4711.0a1b2c3d.tmp`, which has 28 characters. The present code sets `hex_end` to 24 and `hex_start` to 16, finds the dot at 15, walks `pid_start` back to 11, and returns 4711. The new code takes off "tmp", then "0a1b2c3d", then "4711", which leaves ".save.json". That remainder starts with a dot and has at least two characters, so the result is again 4711.

The tightest refusal is `..12.0a1b2c3d.tmp`. It has exactly 17 characters, so it passes the present length check, and it is then rejected because `pid_start` is 2. In the new code the remainder after taking "12" is a single dot. Its size is 1, below the required 2, so the answer is still `std::nullopt`. With one more dot in front, the remainder is "..", and both forms accept the name.

The remaining conditions carry over directly. Eight hex characters preceded by a dot are the same thing as a last field of exactly eight characters drawn from the hex alphabet. A run of decimal digits preceded by a dot is the same thing as a field that holds nothing but decimal digits. The limit of 10 digits and the refusal of a leading zero stay explicit, so `std::stoll` still receives a value that fits a `long long`.

On the writing side I move the name into `temporary_name`, next to the digit count and the extension that the parser also uses. `create_temporary` then only deals with creating the file. It still makes up to 100 attempts, draws a fresh name for each, returns on the first open file, and stops at once on any error other than `file_exists`. The comment on exclusive creation stays with that function, and the name format gets a comment of its own.

The error texts are a smaller case of the same problem. `resolve_links`, `create_temporary`, `write_file_atomic` and `publish_dir` each write out `path_to_utf8(...)`, a colon and a reason. A `fail` helper that takes the path and the reason keeps that layout in one place. It has to be marked `[[noreturn]]`, because `resolve_links` and `create_temporary` end with it and would otherwise appear to fall off the end without a value. The read-only message has no colon after the path, so it stays a plain `throw` and keeps its wording.

It matters which path each message names. `create_temporary` reports the resolved `target`, while `write_file_atomic` reports the `path` its caller passed, and I keep that distinction. In the failure branch of `write_file_atomic`, `remove_file(temporary)` still runs before the throw. That function also computes `target.parent_path()` three times, so I give it one local `folder`, set after the two refusals.

No caller needs to change, because the signatures stay the same and the new helpers are local to this translation unit. The existing tests already run a table of names through `temporary_writer` and count what `remove_stale_temporaries` deletes, so they exercise the new parser directly. No new include is needed for the parsing, since `find_first_not_of` is a member of `std::string_view`, which the header already brings in.

If the table lacks them, the cases worth pinning down are the boundaries: a random part of seven or nine digits, an upper-case hex digit, a process id of 10 and of 11 digits, a leading zero, and the two-dot and three-dot names above. A target name that itself ends in digits, such as `.log.7.4711.0a1b2c3d.tmp`, is also useful, because it must yield 4711 and not 7. All of these give the same answer before and after, so they guard the refactoring without describing new behaviour.

@@ -13,11 +13,22 @@
 
 namespace kavra {
 
+namespace {
+
+// The digits random names are made of, and are recognised by.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Throws the Error of a failed operation on `path`: "<path>: <reason>".
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw Error(path_to_utf8(path) + ": " + reason);
+}
+
+}  // namespace
+
 std::string random_hex(int digits) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < digits; ++i) out += hex[rng() & 15];
+    for (int i = 0; i < digits; ++i) out += hex_digits[rng() & 15];
     return out;
 }
 
@@ -48,30 +59,48 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
         const fs::path target = fs::read_symlink(current, ec);
-        if (ec) throw Error(path_to_utf8(path) + ": " + ec.message());
+        if (ec) fail(path, ec.message());
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    throw Error(path_to_utf8(path) + ": " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    fail(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
-// The temporary file beside `target`: `.name.<process id>.<8 hex digits>.tmp`,
-// created exclusively, so it can never be a file that was there before; the
-// process id tells a later writer whether its writer is still running.
+// The temporary file of a target is called
+// `.<name>.<process id>.<8 hex digits>.tmp`: temporary_name writes such a name,
+// temporary_writer reads it back.
+constexpr int temporary_digits = 8;
+constexpr char temporary_extension[] = "tmp";
+
+fs::path temporary_name(const fs::path& target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += "." + std::to_string(process_id()) + "." + random_hex(temporary_digits) + "." + temporary_extension;
+    return name;
+}
+
+// Takes the part after the last dot, and that dot, off the end of `text`;
+// without a dot the part is empty and `text` stays as it is.
+std::string_view take_last_part(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view part = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return part;
+}
+
+// Creates the temporary file beside `target`, exclusively, so it can never be a
+// file that was there before; the process id in its name tells a later writer
+// whether its writer is still running.
 OsFile create_temporary(const fs::path& target, std::uint32_t mode, fs::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = ".";
-        name += target.filename();
-        name += "." + std::to_string(process_id()) + "." + random_hex(8) + ".tmp";
-        temporary = target.parent_path() / name;
+        temporary = target.parent_path() / temporary_name(target);
         std::error_code error;
         OsFile file = OsFile::create_new(temporary, mode, error);
         if (file.is_open()) return file;
-        if (error != std::errc::file_exists) throw Error(path_to_utf8(target) + ": " + error.message());
+        if (error != std::errc::file_exists) fail(target, error.message());
     }
-    throw Error(path_to_utf8(target) + ": could not create a temporary file");
+    fail(target, "could not create a temporary file");
 }
-
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Folders whose leftovers this process has already removed on a save.
 bool first_save_in(const fs::path& folder) {
@@ -87,23 +116,19 @@
 }  // namespace
 
 std::optional<long long> temporary_writer(const std::string& name) {
-    // ".<name>.<process id>.<8 hex digits>.tmp"
-    constexpr std::string_view suffix = ".tmp";
-    if (name.size() < 1 + 1 + 1 + 1 + 1 + 8 + suffix.size() || name.front() != '.' || !name.ends_with(suffix))
+    // Read from the end: the target's own name may hold dots and digits too.
+    std::string_view rest = name;
+    if (take_last_part(rest) != temporary_extension) return std::nullopt;
+    const std::string_view digits = take_last_part(rest);
+    if (digits.size() != temporary_digits || digits.find_first_not_of(hex_digits) != std::string_view::npos)
         return std::nullopt;
-    const std::size_t hex_end = name.size() - suffix.size();
-    const std::size_t hex_start = hex_end - 8;
-    for (std::size_t i = hex_start; i < hex_end; ++i)
-        if (!is_hex_digit(name[i])) return std::nullopt;
-    if (name[hex_start - 1] != '.') return std::nullopt;
-    const std::size_t pid_end = hex_start - 1;
-    std::size_t pid_start = pid_end;
-    while (pid_start > 0 && name[pid_start - 1] >= '0' && name[pid_start - 1] <= '9') --pid_start;
-    const std::size_t digits = pid_end - pid_start;
-    // A process id of 1 to 10 digits, after a dot that ends a name of its own.
-    if (digits == 0 || digits > 10 || name[pid_start] == '0' || pid_start < 3 || name[pid_start - 1] != '.')
-        return std::nullopt;
-    return std::stoll(name.substr(pid_start, digits));
+    // A process id of 1 to 10 digits, without leading zeros.
+    const std::string_view id = take_last_part(rest);
+    if (id.empty() || id.size() > 10 || id.front() == '0') return std::nullopt;
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // What remains is the leading dot and a name of at least one character.
+    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+    return std::stoll(std::string(id));
 }
 
 int remove_stale_temporaries(const std::filesystem::path& folder) noexcept {
@@ -131,9 +156,10 @@
     const fs::path target = resolve_links(path);
     const FileStatus existing = file_status(target, Links::follow);
     const bool exists = existing.kind != FileKind::missing;
-    if (exists && existing.kind != FileKind::regular) throw Error(path_to_utf8(path) + ": not a regular file");
+    if (exists && existing.kind != FileKind::regular) fail(path, "not a regular file");
     if (exists && !may_write(target, existing)) throw Error(path_to_utf8(path) + " is read-only");
-    if (first_save_in(target.parent_path())) remove_stale_temporaries(target.parent_path());
+    const fs::path folder = target.parent_path();
+    if (first_save_in(folder)) remove_stale_temporaries(folder);
     // A new file gets the usual permissions (the process's umask applies); a
     // replaced one keeps its own.
     fs::path temporary;
@@ -146,9 +172,9 @@
     if (!error) error = replace_file(temporary, target);
     if (error) {
         remove_file(temporary);
-        throw Error(path_to_utf8(path) + ": " + error.message());
+        fail(path, error.message());
     }
-    sync_folder(target.parent_path());
+    sync_folder(folder);
 }
 
 void publish_dir(const std::filesystem::path& staging, const std::filesystem::path& destination) {
@@ -158,7 +184,7 @@
     // rename(2) over an empty folder would succeed; the check above keeps
     // publication from replacing anything.
     if (const std::error_code error = rename_path(staging, destination))
-        throw Error(path_to_utf8(destination) + ": " + error.message());
+        fail(destination, error.message());
 }
 
 }  // namespace kavra
